The soak tests leave gaps in the plan and judge logic. Time bounds are compared only loosely, so a timer or the slack could change unnoticed. No test asks for file contents directly, for a soak of just two fault kinds, for flood text holding every byte value, for a hang-up deep in a larger file, or for one run that fails in several ways at once. Please pin these down with worked numbers, along with more fault-list spellings and a run just inside its limits, because the soak's verdicts are only as reliable as this logic. Existing checks stay.

The soak's plan and judge are pure logic, and the soak program trusts them completely: if a bound is too generous or a difference goes unreported, a broken upload passes. The tests therefore have to catch small drifts in that logic as well as gross mistakes. I want to go through the functions and close the places where a wrong answer would still satisfy the checks.

The time bound is the clearest case. The last check in the test of ExpectedFor only asks that a flood with the maximum file size gets a larger bound than the plain run. That is true for almost any formula that grows with size. Meanwhile the comment on Passing quotes the never-loader bound as 25.44 s, so the exact figure is already treated as known. It should be asserted.

The formula behind these figures is the sum of the timers, plus a tenth of that sum, plus 3000 ms of slack. For a plain run of an empty file the timers are 100 + 550 + 1000 = 1650 ms, so the bound is 1650 + 165 + 3000 = 4815 ms. For the never-loader fault the timers come to 20400 ms, and 20400 + 2040 + 3000 = 25440 ms, which agrees with the 25.44 s in the comment. If somebody halved the slack, both bounds would drop by 1500 ms. A comparison between two bounds would not notice, because both move together, but an equality on each does.

I write the new test as a table of timer sums per fault and apply the tenth and the slack in one expression. The alternative is to write final figures such as 24065 directly. I prefer the sums, because a reader can see 170 ticks of 55 ms in the wrong-checksum row, and a failure points at the timer that moved. The hang-up gets one more check with a 300000-byte file cut after 10 bytes: its bound must be 3715 ms, since only the data before the cut is sent.

The slow-replies row uses a delay of 1000 ms, which is added five times. I set replyDelayMs only for that fault, since RunPlan documents the field as belonging to slow replies. That keeps the other rows close to what a real plan looks like, and the table does not depend on how a stray delay would be treated.

For the plans, the neighbouring test removes only kNone from the full list, so the edges run through faults[i % 5]. A soak restricted to two kinds is a natural thing to ask for when chasing one failure. With kNone and kHangUp, the four edge sizes should go to kNone, run 5 should be the hang-up, and none of the 200 runs may use a third kind. With kFlood and kHangUp, the edges should alternate, and the empty file stays at 0 bytes because it belongs to the flood.

Fault lists are read from a user's text, so the empty-name cases matter. The present bad inputs include "none," and "none,,flood", but no list that starts with a comma. I add "," and ",none". On the accepting side, each name alone must give exactly its own kind, and all six names joined in reverse must come back as kEvery. That reversed list also shows that the canonical order does not come from the input. FaultByName gets its own rejections, because the present loop only feeds it valid names.

FileBytes has no test of its own, although the judge's verdict depends on whether the saved image equals the file. I check the planned size for each edge size and for kMaxFileSize, that the same plan gives the same bytes twice, and that another dataSeed gives other bytes. I do not assert any particular byte, since that would tie the test to the generator for no benefit. The comparisons use EXPECT_TRUE so that a failure does not print 2000 bytes of binary data.

The options test passes the three-byte "ABC" to UnitArguments. For a hang-up the count includes everything the unit receives before the data, and that part grows with the load line. With index 12 and 600 bytes of 0xFF, the load line is "LF 8000 600 55a8 V12\r", which is 21 bytes. Together with the probe, the loader-mode command and the prompt check, this gives 1 + 6 + 1 + 21 = 29. A cut after 1 data byte must therefore be passed as 30, and a cut after 599 as 628. These are the two ends of the range that falls inside the data.

The flood text is raw bytes passed as a program argument, so the escaping has to be lossless and must not contain a NUL, which would end the argument early. Listing 256 expected strings would be tedious and hard to review. I use a small helper that reads \xHH back and compare the result with all 256 byte values. It accepts no other escape, so a bare backslash in the output fails the test. The helper is independent of EscapeForUnit, so both would have to be wrong in the same way to hide a mistake.

One subtle input is a line feed followed by the digits 41. It must become \x0A41, where the escape takes exactly two hex digits and the 41 after it remains ordinary text. I assert that string directly, because the two-digit form is what makes the read-back unambiguous.

Judge promises every way a run differs, so I want a run that breaks seven checks at once: exit status, messages, time bound, second image, the unit's own exit status, threads and descriptors. It must return seven problems, and each expected phrase must occur in one of them. I search for the phrases and do not compare positions, because the order of the problems is not part of the contract. I leave imageSaved false in that run, because the image checks report only the first that fails, and a combined case would depend on how they are chained.

The limits need a check from the inside as well. A run with exactly kMaxCliThreads threads and kMaxCliFds descriptors must pass, since those constants are described as ceilings. For the time I use boundMs - 1 as passing and boundMs + 1 as failing with a single problem that mentions the bound. The header does not say whether a run of exactly boundMs passes, so I keep that value out of the test and do not settle the question by accident.

Nothing in the program has to move for this. All the functions are already declared in soak_plan.h, and the existing checks stay as they are. The opening comment gains a mention of the file's size and seed, so that its list still covers what the tests do. The expected values come from the header's contract and the worked numbers in the comments. The one to confirm first when building is probably the exact time bounds, because they leave no room for a rounding difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the soak's pure logic against worked numbers: how MakePlans orders and draws runs, how a
- * fault list is read, the exact load line and byte counts the simulated unit sees, its options per
+ * fault list is read, that a file has its planned size and follows its seed, the exact load line
+ * and byte counts the simulated unit sees, the escapes in its flood text, its options per
  * fault, the messages and time bound ExpectedFor gives, how Judge reports each difference, and the
  * summary table's layout. Expected values are hand-computed from the timer constants, so changing
  * a timer or a message means updating these numbers. Every plan comes from a fixed seed, so each
@@ -113,6 +114,26 @@
   }
 }
 
+TEST(SoakPlan, ASoakOfTwoKindsUsesNoOther) {
+  // None takes the four edges; the hang-up is the one kind left and becomes run 5.
+  const auto plans = MakePlans(200, 7, {Fault::kNone, Fault::kHangUp});
+  ASSERT_EQ(plans.size(), 200u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(plans[i].size, kEdgeSizes[i]);
+    EXPECT_EQ(plans[i].fault, Fault::kNone);
+  }
+  EXPECT_EQ(plans[4].fault, Fault::kHangUp);
+  for (const RunPlan& p : plans)
+    EXPECT_TRUE(p.fault == Fault::kNone || p.fault == Fault::kHangUp) << FaultName(p.fault);
+  // Without none the edges take faults[i % 2]; the empty file is the flood's, so it stays empty.
+  const auto edges = MakePlans(4, 7, {Fault::kFlood, Fault::kHangUp});
+  ASSERT_EQ(edges.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(edges[i].size, kEdgeSizes[i]);
+    EXPECT_EQ(edges[i].fault, i % 2 == 0 ? Fault::kFlood : Fault::kHangUp);
+  }
+}
+
 TEST(SoakPlan, WithoutFaultNoneEveryAllowedKindStillComesEarly) {
   const std::vector<Fault> six_less_none(kEvery.begin() + 1, kEvery.end());
   // Edges take faults[i % 5]: slow-replies, flood, wrong-checksum and never-loader; hang-up is on
@@ -130,9 +151,19 @@
             (std::vector<Fault>{Fault::kNone, Fault::kHangUp}));
   // Each fails at an empty or unknown name: "" and "none," end with an empty name, and names are
   // matched case for case.
-  for (const char* bad : {"", "none,", "bogus", "none,,flood", "None"})
+  for (const char* bad : {"", ",", "none,", ",none", "bogus", "none,,flood", "None"})
     EXPECT_FALSE(ParseFaultList(bad).has_value()) << bad;
-  for (Fault f : kAllFaults) EXPECT_EQ(FaultByName(FaultName(f)), f);
+  std::string reversed;
+  for (Fault f : kAllFaults) {
+    const std::string name = FaultName(f);
+    EXPECT_EQ(FaultByName(name), f);
+    EXPECT_EQ(ParseFaultList(name), std::vector<Fault>{f});
+    reversed = reversed.empty() ? name : name + "," + reversed;
+  }
+  // All six names, the last kind first, still come back in canonical order.
+  EXPECT_EQ(ParseFaultList(reversed), kEvery);
+  for (const char* unknown : {"", "bogus", "None", "none,flood"})
+    EXPECT_FALSE(FaultByName(unknown).has_value()) << unknown;
 }
 
 TEST(SoakPlan, TheLoadLineAndTheBytesBeforeTheDataMatchWhatTheUnitReceives) {
@@ -152,6 +183,23 @@
   EXPECT_NE(script.find("\n_TC \"LOADR^M\"\n"), std::string::npos);
   EXPECT_NE(script.find("\n_LP 1\n"), std::string::npos);
   EXPECT_NE(script.find("\n_LF /tmp/x/file.bin\n_LA 8000\n_LV V12\n_LD\n"), std::string::npos);
+}
+
+TEST(SoakPlan, AFileHasItsPlannedSizeAndFollowsItsSeed) {
+  RunPlan p;
+  p.dataSeed = 7;
+  for (uint32_t size : kEdgeSizes) {
+    p.size = size;
+    EXPECT_EQ(FileBytes(p).size(), size);
+  }
+  p.size = kMaxFileSize;
+  EXPECT_EQ(FileBytes(p).size(), kMaxFileSize);
+  p.size = 2000;
+  const std::string data = FileBytes(p);
+  // EXPECT_TRUE, so that a failure does not print the binary data.
+  EXPECT_TRUE(FileBytes(p) == data);
+  p.dataSeed = 8;
+  EXPECT_FALSE(FileBytes(p) == data);
 }
 
 TEST(SoakPlan, TheUnitGetsItsFaultAsOptions) {
@@ -183,6 +231,49 @@
   }
 }
 
+TEST(SoakPlan, AHangUpIsCountedFromTheFirstByteTheUnitReceives) {
+  RunPlan p;
+  p.index = 12;
+  p.size = 600;
+  p.fault = Fault::kHangUp;
+  const std::string big(600, '\xFF');
+  // 1 + 6 + 1 + "LF 8000 600 55a8 V12\r" (21).
+  EXPECT_EQ(BytesBeforeData(p, big), 29u);
+  p.hangUpAfterData = 1;
+  EXPECT_EQ(UnitArguments(p, big), (std::vector<std::string>{"--hang-up-after", "30"}));
+  p.hangUpAfterData = 599;
+  EXPECT_EQ(UnitArguments(p, big), (std::vector<std::string>{"--hang-up-after", "628"}));
+}
+
+// Reads EscapeForUnit's text back to raw bytes; a backslash may only start \xHH.
+std::string ReadBack(const std::string& escaped) {
+  std::string raw;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      raw += escaped[i];
+      continue;
+    }
+    if (i + 4 > escaped.size() || escaped[i + 1] != 'x') {
+      ADD_FAILURE() << "not a \\xHH escape at " << i << ": " << escaped;
+      return raw;
+    }
+    raw += static_cast<char>(std::stoi(escaped.substr(i + 2, 2), nullptr, 16));
+    i += 3;
+  }
+  return raw;
+}
+
+TEST(SoakPlan, EscapedFloodTextReadsBackByteForByte) {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  const std::string escaped = EscapeForUnit(every);
+  // A NUL would end the program argument early.
+  EXPECT_EQ(escaped.find('\0'), std::string::npos);
+  EXPECT_TRUE(ReadBack(escaped) == every) << escaped;
+  // An escape is two digits long, so digits after it stay text.
+  EXPECT_EQ(EscapeForUnit("\n41"), "\\x0A41");
+}
+
 TEST(SoakExpected, EachFaultHasItsExactMessagesAndAnEndWithinTheTimers) {
   const std::string unsuccessful = "Unsuccessful.  Upload terminated by user.";
   RunPlan p;
@@ -250,6 +341,34 @@
   p.size = kMaxFileSize;
   // 307200 bytes at 50 000 B/s allow 6144 ms of transfer.
   EXPECT_GT(ExpectedFor(p, "").boundMs, ok.boundMs);
+}
+
+TEST(SoakExpected, TheTimeBoundsAreTheWorkedNumbers) {
+  // The timers of an empty file's run, in ms; a prompt wait is 65 ticks of 55 ms, 3575 ms.
+  struct Case {
+    Fault fault;
+    uint64_t timersMs;
+  } cases[] = {
+      {Fault::kNone, 100 + 550 + 1000},
+      {Fault::kSlowReplies, 1650 + 5 * 1000},
+      {Fault::kFlood, 1650},
+      {Fault::kWrongChecksum, 1650 + 2 * 3575 + 2 * 500 + 170 * 55},
+      {Fault::kNeverLoader, 100 + 3575 + 1000 + 3575 + 2 * (2500 + 3575)},
+  };
+  for (const Case& c : cases) {
+    RunPlan p;
+    p.fault = c.fault;
+    p.replyDelayMs = c.fault == Fault::kSlowReplies ? 1000 : 0;
+    // A tenth more, and 3000 ms of slack.
+    EXPECT_EQ(ExpectedFor(p, "").boundMs, c.timersMs + c.timersMs / 10 + 3000)
+        << FaultName(c.fault);
+  }
+  // 650 + 65 + 3000: the data after the cut is never sent, so it adds nothing.
+  RunPlan cut;
+  cut.fault = Fault::kHangUp;
+  cut.size = 300000;
+  cut.hangUpAfterData = 10;
+  EXPECT_EQ(ExpectedFor(cut, "").boundMs, 3715u);
 }
 
 // Matches the never-loader expectation exactly: its three lines, 21 s under the 25.44 s bound, and
@@ -307,6 +426,46 @@
   }
 }
 
+TEST(SoakJudge, ARunJustInsideItsLimitsPasses) {
+  RunPlan p;
+  p.fault = Fault::kNeverLoader;
+  const Expected e = ExpectedFor(p, "/dev/pts/3");
+  Observed o = Passing();
+  o.wallMs = e.boundMs - 1;
+  o.cliPeakThreads = kMaxCliThreads;
+  o.cliPeakFds = kMaxCliFds;
+  EXPECT_TRUE(Judge(e, o).empty());
+  o.wallMs = e.boundMs + 1;
+  const auto problems = Judge(e, o);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("bound"), std::string::npos) << problems[0];
+}
+
+TEST(SoakJudge, ReportsAllTheDifferencesOfOneRun) {
+  RunPlan p;
+  p.fault = Fault::kNeverLoader;
+  Observed o = Passing();
+  o.exitStatus = 0;
+  o.stderrText = "zarnik-cli: completed\n";
+  o.wallMs = 60000;
+  // imageSaved stays false, since the image checks report only the first that fails.
+  o.extraImage = true;
+  o.unitExitStatus = 1;
+  o.cliPeakThreads = kMaxCliThreads + 1;
+  o.cliPeakFds = kMaxCliFds + 1;
+  const auto problems = Judge(ExpectedFor(p, "/dev/pts/3"), o);
+  const char* const says[] = {"exit status 0, expected 1", "messages", "bound",      "second image",
+                              "zarnik-unit-sim",           "threads",  "descriptors"};
+  EXPECT_EQ(problems.size(), std::size(says));
+  // The order of the problems is left open.
+  for (const char* text : says) {
+    bool found = false;
+    for (const std::string& problem : problems)
+      found = found || problem.find(text) != std::string::npos;
+    EXPECT_TRUE(found) << text;
+  }
+}
+
 TEST(SoakJudge, ASuccessNeedsTheImageByteForByte) {
   RunPlan p;
   const Expected e = ExpectedFor(p, "/dev/pts/3");
